`runChild` promises to kill a helper that outlives its deadline and to report how it ended, but neither is reliable. A helper that writes without pause can keep the parent reading past the deadline. When the wait for a child fails or is interrupted, the result can show exit code 0 for an end that was not observed, and a helper that ends by itself just as the deadline passes is marked as hung. `exitCodeOnCpus` also gives up when a signal interrupts its wait. Both should wait through interruptions, and `runChild` should keep its deadline and report only what it observed.

The value of these two functions is that a test can trust what they say about a child. For `runChild` that means two things: it comes back soon after the deadline whatever the child does, and the fields of its result describe an end that really took place. The present code breaks both in a few specific situations, and they share one weakness: it assumes that each call on the pipe or the child goes the ordinary way.

The deadline problem starts in `drain`. It reads 4096 bytes at a time and returns only when `read` gives zero or an error. The pipe is non-blocking, so a silent child is harmless, because the first `read` fails at once. A child that writes in a tight loop is different. As long as it refills the pipe before the next `read`, `drain` does not return, and the loop in `runChild` reaches neither `waitpid` nor the comparison with `end`. Meanwhile `result.output` keeps growing. The helper most in need of a deadline is therefore the one that can escape it.

I want `drain` to stop after a fixed amount as well. Passing it the deadline would also work inside the loop, but not for the last call, which runs after the child has ended and may legitimately run after the deadline. With a time check, that call could refuse to collect the final output. A byte limit suits both calls, and the signature of `drain` can stay as it is.

The limit has to be large enough that the last call still collects everything a dead child left behind. By default, Linux lets an unprivileged process enlarge a pipe to at most 1 MiB, so I take 1 MiB as `drainLimit`. The amount is checked before each `read`, so a call can exceed the limit by less than one 4096-byte buffer, which does no harm. If a pass stops at the limit and the child then exits, whatever is still in the pipe fits within the next call. A surviving descendant that keeps writing to the pipe can no longer hold that last call either.

Take a child that prints forever with a deadline of one second. Today the first `drain` may go on for as long as the child keeps up. With the limit, and with every `read` full, `drain` returns after 256 reads. The loop then polls, compares the clock with `end` and sleeps for 20 ms before the next pass. Once the second is over, the child is killed. An ordinary child that writes a few lines never comes near the limit, so its output is collected exactly as before.

The second problem is a status that nobody filled in. `status` starts at 0, and the result of the `waitpid` after `SIGKILL` is ignored. If that call fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. Suppose a hung child is killed and a signal handler installed without `SA_RESTART` interrupts that wait. The present result has `finished` false but `exitCode` 0, `signalled` stays false, and the child remains a zombie. Once the wait is repeated until it succeeds, the same child gives `signalled` true, `signal` 9 and the default `exitCode` of -1.

Waiting therefore goes through one small helper, `waitUninterrupted`, which calls `waitpid` again whenever it fails with `EINTR` and otherwise hands back its result. It takes the options, so the `WNOHANG` poll uses it too, although an interruption is unlikely there. I prefer this to blocking signals around the waits, because that would change the signal state of the calling thread and has to be undone on every path. Reading `errno` needs its header, so `errno.h` joins the includes.

Some failures do not go away on a retry. If the test program runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The present poll recognises only `pid`, so it takes that failure for a child that is still running. With a deadline of 240 seconds and a child that exits with 3 after one second, the loop sleeps out the remaining time, sends `SIGKILL` to a pid that may by then belong to another process, and reports exit code 0.

A non-zero answer from the poll should end the loop instead. If the answer is `pid`, the status is good. If it is an error, the child has ended but nobody knows how. I set `finished` to true in both cases, because `finished` being false is documented as killed at the deadline, and that did not happen here. A new local flag, `reaped`, records whether `status` may be read, and the decoding at the end depends on it. In the example above, the new result arrives on the first poll after the child exits, with `finished` true and `exitCode` -1. A test that expects 0 then fails, which is right when success cannot be shown.

There is also a narrow race at the deadline. A child can end between the poll that returned 0 and the `kill`. The signal then has no effect and the wait returns the child's own status, yet `finished` stays false beside a genuine exit code. I decide it from the status: if the child was reaped and did not die from `SIGKILL`, it ended by itself and `finished` becomes true. A child that is really killed still has `finished` false. If no status can be had after the kill, `finished` also stays false, and `exitCode` keeps its default rather than becoming 0.

In `exitCodeOnCpus`, the wait does check its result, so it never invents an exit code. However, an interruption makes it return -1 while the child may still be running, and the child is then never reaped. The tests that narrow the affinity mask compare the returned value with a CPU or thread count, so such a -1 would look like a wrong count. The same helper cures that. The handling of a child that does not exit normally and the special meaning of 255 do not need to change.

Tests should pin down the cases that can be arranged reliably. One is a helper that writes endlessly under a short deadline: `runChild` must return with `finished` false and `signal` equal to `SIGKILL`. Another sets `SIGCHLD` to ignored around a quick child and expects a prompt return with `finished` true and `exitCode` -1. A third uses a repeating timer, whose handler lacks `SA_RESTART`, while `exitCodeOnCpus` waits for a body that takes a moment, and expects the body's own result. The race at the deadline is too narrow to provoke dependably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Runs work in child processes and turns their ends into plain results. runChild spawns a program
- * and alternates between emptying its output pipe and polling for its exit, while exitCodeOnCpus
+ * and alternates between draining its output pipe and polling for its exit, while exitCodeOnCpus
  * forks and runs a function under a narrowed affinity mask. Both reap the child they wait for.
  */
 #include "tests/support/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Stops at end of file or on any read error, which includes an empty non-blocking pipe.
+// How much one drain takes before it stops. By default Linux lets no unprivileged process make a
+// pipe larger than this, so one drain is enough for what a dead child has left behind.
+constexpr std::size_t drainLimit = std::size_t(1) << 20;
+
+// Stops at end of file, on any read error, which includes an empty non-blocking pipe, or once it
+// has taken drainLimit bytes. Without the limit, a child that writes without pause could hold the
+// caller here past its deadline.
 void drain(int fd, std::string& into) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, std::size_t(n));
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        into.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+    }
+}
+
+// Calls waitpid again for as long as signal handlers interrupt it, and returns its result. The
+// status describes the child's end only when that result is pid.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
 }
 
 }  // namespace
@@ -57,27 +79,36 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    bool reaped = false;  // true: status holds the child's end
     for (;;) {
-        // Emptied on every pass, since a child that fills the pipe blocks in write and could not
+        // Drained on every pass, since a child that fills the pipe blocks in write and could not
         // exit.
         drain(pipeFds[0], result.output);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitUninterrupted(pid, status, WNOHANG);
+        if (waited != 0) {
+            // An error means that the child is gone and its status is lost, as happens when SIGCHLD
+            // is ignored. Polling on would end in a kill of a pid that may have a new owner.
+            reaped = waited == pid;
             result.finished = true;
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait reaps the child; finished stays false.
-            waitpid(pid, &status, 0);
+            // SIGKILL cannot be caught, so this wait comes to an end.
+            reaped = waitUninterrupted(pid, status, 0) == pid;
+            // The child may have ended by itself after the poll above, and then it did not hang.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            result.finished = reaped && !killed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Picks up what was written between the last drain and the exit.
+    // Picks up what the last drain left at its limit and what was written between it and the exit.
     drain(pipeFds[0], result.output);
     close(pipeFds[0]);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
+    // An untouched status of 0 would read as a clean exit, so it counts only for a reaped child.
+    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) {
         result.signalled = true;
         result.signal = WTERMSIG(status);
     }
@@ -111,7 +142,7 @@
         _exit(body(context) & 0xff);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitUninterrupted(pid, status, 0) != pid || !WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
     return code == 255 ? -1 : code;
 }
